When a shop starts with several workers already hired, all the helper customers for them appear at exactly the same spot, the spawn point, so their figures stand inside one another and look like a single customer. Helpers that appear together at the start should stand side by side around the spawn point, on floor they can walk on, with the first one still at the point itself. If there is too little walkable floor nearby, the remaining helpers may share places, but the shop must still get its full number. A helper hired during play should appear at the spawn point, as today.

`SpawnHiredHelpers` reads the hired count `n` from the shop's upgrade system and calls `SpawnHelper()` that many times in a plain loop. `SpawnHelper()` takes no argument and works out its position anew on each call: the position of `spawnPoint`, or the origin when there is no spawn point. Nothing in the loop tells one call from the next, so every copy gets the same `at`, within the same call.

With a spawn point at (2, 0, 5) and `n` equal to 3, the present code instantiates three customers, all at (2, 0, 5) and all with the identity rotation. They overlap completely, and a player who has hired three workers sees what looks like one figure. With `n` equal to 1 there is no problem, and the result for that case must not move.

The cause is that the position belongs to the single spawn, while the fault concerns the group. The place that knows how many helpers come together is `SpawnHiredHelpers`, so that is where the places should be chosen. Making one helper at a given position then becomes a separate step, which both the group and a single hire can use.

I could spawn the helpers one after another with a delay, from a routine. That would also separate them, but the shop would then not have its helpers at once after the start, and anything that counts them right after `SpawnHiredHelpers` would get a different answer. Spreading them in space keeps the number and the moment as they are and changes only where the second and later helpers stand.

A random offset around the point would be shorter to write, but it cannot promise any distance between two helpers, and it would draw from the random generator and so shift later draws. I prefer fixed places: the point itself, then rings around it. Ring `r` has a radius of `r` times 0.8 and holds `6 * r` places at equal angles. Neighbours on the first ring are then exactly 0.8 apart, on the wider rings slightly more, and the rings are 0.8 apart from each other. No pair needs a separate distance check.

The spacing of 0.8 follows from the size of the walkers. A `NavAgent` has a radius of 0.3 by default, so two of them need 0.6 from centre to centre, and 0.8 leaves a small gap. The customer template may set another radius, so this value still has to be checked against the figure in use. It is a named constant and easy to change.

For the same spawn point and `n` equal to 3 on open floor, the new code gives (2, 0, 5), then (2.8, 0, 5), then about (2.4, 0, 5.69). The first is the point itself, so a shop with one hired worker behaves exactly as before. The height is always that of the spawn point, because the offsets touch only x and z.

A spawn point probably lies near a door or a wall, so some ring places can fall off the walkable floor. I ask the navigation mesh for its nearest point and accept a place only when that point lies within 0.05 of it, measured in x and z. I leave y out because the spawn point may be set a little above the floor. In the example, if the mesh's nearest point to (2.8, 0, 5) is (2.6, 0, 5), the distance is 0.2 and the place is passed over. The second helper then takes (2.4, 0, 5.69) and the third about (1.6, 0, 5.69).

I do not move a rejected place to the mesh's nearest point, although that would always give a usable position. Several places beyond the same wall could end up at the same or nearly the same spot, which would bring back the overlap that I want to remove. Skipping them keeps the spacing guaranteed for all the places that are accepted.

The search has to end, so I stop after three rings. Together with the point they offer at most 37 places, which is probably far more than a hire level allows. When fewer places are found than helpers are needed, the places found are used again in order. With two usable places and five helpers, the order is first, second, first, second, first. The count never drops, because a hired worker that brings no customer would be a worse fault than two overlapping figures.

The same rule covers a world without a crowd, and a mesh that answers nothing: only the point is found, and every helper stands there as today. This matters for small test scenes without navigation, and also if the mesh is not ready when `Start` runs. Whether it is ready at that moment in the real level still has to be checked. The mesh test also does not prove that a place is connected to the spawn point. A thin wall within 2.4 units of it could let a helper appear on the far side, so I would look at the shipped levels for that.

The hire that arrives through `WorkerUpgradeHire` keeps calling `SpawnHelper()` and appears at the spawn point. It comes one at a time during play, so there is no group to lay out, and the filter on the shop index before it stays as it is. `SpawnHelper()` keeps its signature and its result, and only hands its work to the shared step with the spawn point as the position.

That shared step keeps the rest of the behaviour: the identity rotation, the error message when the template gives no customer, the destruction of a copy without a `Customer`, and the call to `Initialized` with the shop. I make it and the search for places functions local to this file, since they need only the public members of `CustomerHire`. The comment in `Start` and the one at the top of the file should mention the spreading, because both describe how helpers come into the scene.

A test should use a flat mesh around the spawn point and a hired count of 3, and check that three customers exist, that the first stands at the point, and that each pair is at least 0.8 apart within a small tolerance. A second test should put the spawn point beside the edge of the mesh and check that all of the helpers are over walkable floor. A third should have no navigation at all and expect the full count at the point. A last one should send one hire event and expect one more helper, at the spawn point.

@@ -4,11 +4,15 @@
  * customer come in through an event and start a routine that swaps them for bags, and Transport
  * hands those bags to a counter's tray. Places in front of the counter are answered from a
  * plain-pointer copy of the line, which Push, Pop and Prune keep in step with the handles. Hired
- * helpers are made outside the spawner, so they are not part of its count.
+ * helpers are made outside the spawner, so they are not part of its count; those made together at
+ * the start are spread round the spawn point, so that they do not stand inside one another.
  */
 #include "game/actors/customer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -32,6 +36,70 @@
 using Core::Simulation;
 using Gameplay::BagTransportToHolderStart;
 using Gameplay::ToyTransportToHolderFinish;
+
+namespace {
+
+// Helpers made together stand this far apart, centre to centre (scene units): more than twice the
+// radius of 0.3 that a NavAgent has by default.
+constexpr float kHelperSpacing = 0.8f;
+// A place is walkable when the mesh has a point this close to it, seen from above (scene units).
+constexpr float kHelperPlaceTolerance = 0.05f;
+// Rings of places round the spawn point. Ring r holds 6 * r of them, so the point and three rings
+// offer 37 places.
+constexpr int32_t kHelperRings = 3;
+
+// The height is left out of the comparison, since a spawn point may be set above the floor.
+bool IsWalkable(engine::NavCrowd& crowd, const glm::vec3& place) {
+  glm::vec3 nearest;
+  if (!crowd.mesh().FindNearest(place, &nearest)) return false;
+  return std::hypot(nearest.x - place.x, nearest.z - place.z) <= kHelperPlaceTolerance;
+}
+
+// Exactly `count` places: the point itself, then walkable ones on the rings round it, inner ring
+// first. Any two different places are at least kHelperSpacing apart.
+std::vector<glm::vec3> HelperPlaces(engine::World& world, const glm::vec3& point, int32_t count) {
+  std::vector<glm::vec3> places;
+  if (count <= 0) return places;
+  places.reserve(size_t(count));
+  places.push_back(point);
+  engine::NavCrowd* crowd = engine::NavCrowd::Of(world);
+  for (int32_t ring = 1; crowd && ring <= kHelperRings; ++ring) {
+    const int32_t around = 6 * ring;
+    const float radius = kHelperSpacing * float(ring);
+    for (int32_t i = 0; i < around && int32_t(places.size()) < count; ++i) {
+      const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(around);
+      const glm::vec3 place = point + glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
+      // A place off the mesh is skipped, not moved onto it: moved ones could meet at one spot.
+      if (IsWalkable(*crowd, place)) places.push_back(place);
+    }
+  }
+  // Too little floor, or no mesh at all: the places found are shared in turn, so that no helper is
+  // left out.
+  const size_t found = places.size();
+  while (places.size() < size_t(count)) places.push_back(places[places.size() - found]);
+  return places;
+}
+
+glm::vec3 HelperPoint(CustomerHire& hire) {
+  return hire.spawnPoint ? hire.spawnPoint->transform().position() : glm::vec3(0.0f);
+}
+
+void SpawnHelperAt(CustomerHire& hire, const glm::vec3& at) {
+  engine::World& world = hire.world();
+  engine::SceneObject* copy = world.Instantiate(hire.customer, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  Customer* c = copy ? copy->GetComponent<Customer>() : nullptr;
+  if (!c) {
+    engine::Log::Error("CustomerHire on \"{}\": template \"{}\" gives no customer", hire.gameObject().name(),
+                       hire.customer);
+    // A copy without a Customer would otherwise stay in the scene with nothing to drive it.
+    if (copy) world.Destroy(copy);
+    return;
+  }
+  // Not entered in a spawner's list, so helpers come on top of the spawner's total.
+  c->Initialized(hire.shop.Get());
+}
+
+}  // namespace
 
 // ---- Customer ----
 
@@ -387,22 +455,11 @@
 void CustomerHire::SpawnHiredHelpers() {
   Shop* s = shop.Get();
   const int32_t n = (s && s->upgradeSystem) ? s->upgradeSystem->GetHiredCount() : 0;
-  for (int32_t i = 0; i < n; ++i) SpawnHelper();
-}
-
-void CustomerHire::SpawnHelper() {
-  const glm::vec3 at = spawnPoint ? spawnPoint->transform().position() : glm::vec3(0.0f);
-  engine::SceneObject* copy = world().Instantiate(customer, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  Customer* c = copy ? copy->GetComponent<Customer>() : nullptr;
-  if (!c) {
-    engine::Log::Error("CustomerHire on \"{}\": template \"{}\" gives no customer", gameObject().name(), customer);
-    // A copy without a Customer would otherwise stay in the scene with nothing to drive it.
-    if (copy) world().Destroy(copy);
-    return;
-  }
-  // Not entered in a spawner's list, so helpers come on top of the spawner's total.
-  c->Initialized(shop.Get());
-}
+  // All of them appear within this call, so each gets a place of its own where the floor allows it.
+  for (const glm::vec3& at : HelperPlaces(world(), HelperPoint(*this), n)) SpawnHelperAt(*this, at);
+}
+
+void CustomerHire::SpawnHelper() { SpawnHelperAt(*this, HelperPoint(*this)); }
 
 void CustomerHire::SpawnHelper(Gameplay::WorkerUpgradeHire& workerUpgradeHire) {
   // A hire in the other shop brings that shop its customer, not this one.
@@ -411,6 +468,7 @@
   // When the upgrade system does not tell its shop index, or there is no shop, every hire is
   // accepted.
   if (staff && staff->GetShopIndex() != workerUpgradeHire.shopIndex) return;
+  // One hire brings one helper, so there is no group to spread: it appears at the spawn point.
   SpawnHelper();
 }
 
@@ -425,7 +483,8 @@
 
 void CustomerHire::Start() {
   if (const Model::MarketModel* m = Simulation::GetModel<Model::MarketModel>()) spawnPoint = m->CustomerSpawnPoint;
-  // Covers the workers already counted as hired at the start; later hires come through the event.
+  // Covers the workers already counted as hired at the start, whose helpers are spread round the
+  // spawn point set above; later hires come through the event.
   SpawnHiredHelpers();
 }
 
